When the interactive mode gets an interrupt from the terminal, a termination request or a hang-up, the process dies on the spot. The window is never asked whether it may close, and neither the window nor the session is destroyed properly. These signals should instead close the window the way a user would, and the program should then end with the usual status of 128 plus the signal number. If the window refuses to close, say so on stderr; the same signal again must end the program immediately. Signals that are ignored at start should stay ignored. Non-interactive modes should behave as before.

The interactive path ends with `window.show()` followed by `return QApplication::exec()`, and the only orderly way out of it is for the event loop to return. Nothing in `runWindow` deals with signals, and Qt does not install handlers for `SIGINT`, `SIGTERM` or `SIGHUP` by itself. Their default action therefore applies, and it terminates the process wherever it happens to be.

That matters because `runWindow` relies on its locals being destroyed. `Session` is a local that must outlive the window and the event loop. I know that it owns the call recorder and the camera model, and that `StandaloneModel` releases held calls and waits for a running connection in its destructor. With a default signal action none of this runs. A recording may probably lose its last calls, although the recorder's own writing still has to be checked for that.

The second loss is the window's say in the matter. `PageWindow` overrides `closeEvent` and stays open while the model does not allow the controller to be closed. A click on the close button respects that rule, but Ctrl+C goes straight past it. A developer who starts the program from a terminal is quite likely to use Ctrl+C, so the two ways out should follow the same path.

The real constraint is what a signal handler may do. It can run on any thread and in the middle of any function, so it must not call `window.close()` or any other Qt function. The standard answer is a pipe: the handler writes one byte with `write`, and a `QSocketNotifier` wakes the GUI thread, which reads the byte and acts on it. The program already uses a socket notifier for the lines of another client, so this fits how it handles descriptors.

I considered a flag that a `QTimer` polls, but it would wake an idle program for its whole life and still react late. Calling `QApplication::quit()` in the handler is not safe, for the reason above. Blocking the signals and using `signalfd` would need the mask to be set before any other thread exists, and Qt may already have started threads when `runWindow` is entered. The pipe has none of these problems.

I put this into a small class, `StopSignals`, whose constructor takes the signals over and whose destructor puts the former actions back. It takes a callback that receives the signal number on the GUI thread, so the class knows nothing about windows. If `pipe2` fails, the constructor returns before it touches any signal, and the program behaves as it does today. That is better than refusing to start because of a convenience.

The handler is installed with `SA_RESETHAND`. After the first delivery the kernel restores the default action for that signal, so a second Ctrl+C ends the process immediately, even if the event loop hangs. It also means that each handler writes at most one byte during the life of the object, so the write cannot block on a full pipe and the pipe does not have to be non-blocking. `SA_RESTART` keeps interrupted reads elsewhere from failing where the system can restart them.

Signals that are ignored when the program starts need care. `nohup` sets `SIGHUP` to ignored, and a shell without job control does the same with `SIGINT` for background commands. Installing a handler regardless would override that choice, so I query the present action first and leave a signal alone if it is `SIG_IGN`. The handler also saves and restores `errno`, because it may interrupt code that is about to read it. The descriptor that it writes to is an atomic integer, with a `static_assert` that it is lock-free, since the handler may run on another thread.

On the GUI thread the callback calls `window.close()`. That sends a close event synchronously and returns whether the window accepted it, so the existing rule in `closeEvent` decides. If it returns true, I record the number in `stoppedBy` and call `QApplication::exit()`. The explicit exit is needed because another top-level window, such as a file dialog, may still be open, and then closing the page's window would not end the loop on its own.

I do not pass the status through `QApplication::exit()`. Closing the last window also makes Qt request a quit with status 0, and that request may be handled after mine and overwrite the return code. Computing the result after `exec()` from `stoppedBy` avoids any dependence on that order. If `stoppedBy` is 0, the status of the loop is returned as now.

Take an idle window and one Ctrl+C. Under the present lines the process is killed by signal 2, a shell shows status 130, and no destructor in `runWindow` runs. Under the new lines the byte 2 goes through the pipe, `window.close()` returns true, the loop ends, the locals are destroyed in reverse order, and the program returns 128 + 2 = 130. For `SIGTERM`, number 15, the result is 143. A parent that inspects the wait status will now see a normal exit with that code instead of death by a signal, which is a visible difference but keeps the number that a shell prints.

Now take a window that refuses to close. Today the first Ctrl+C kills the program anyway. With the change it prints one line on stderr, the window stays open and `stoppedBy` remains 0. A second Ctrl+C has the default action and ends the program at once, while a `SIGTERM` would still get its own first orderly attempt. If the user later closes the window normally, the status is the one from `exec()`, not a leftover 130.

The position of the object matters as well. I declare it just before `window.show()`, after the window and the session, so it is destroyed first and its callback can never refer to a window that is gone. It also means that the former actions are back while the window and the session are destroyed, so an impatient Ctrl+C during a slow disconnect still works. A signal that arrives before the loop starts waits in the pipe and is delivered as soon as `exec()` runs, when the window has been shown. The other modes never construct the object, so a self-test or a screenshot run is still interrupted as before. The header comment and the comment on `run` need to mention the new statuses.

A test should start the interactive mode on the offscreen platform by setting `QT_QPA_PLATFORM`, send `SIGINT` and `SIGTERM` in separate runs, and expect exit codes 130 and 143. A run started with `SIGHUP` ignored should survive that signal. A run whose page refuses to close should print the line on stderr, survive the first `SIGINT` and die from the second.

@@ -2,8 +2,9 @@
  * Serves as the program's entry point. It prepares the environment and the arguments before
  * QApplication exists, then dispatches on the mode parsed from the options. Non-interactive modes
  * print, list profiles, take screenshots, self-test or dump the interface. The interactive mode
- * builds a Session and a PageWindow and runs the event loop. Any std::runtime_error ends with a
- * one-line message on stderr and exit code 2.
+ * builds a Session and a PageWindow and runs the event loop until the window is closed. SIGHUP,
+ * SIGINT and SIGTERM close the window too; the exit code is then 128 plus the number of the signal.
+ * Any std::runtime_error ends with a one-line message on stderr and exit code 2.
  */
 #include "platform/emulator/Profile.h"
 #include "standalone/BadInput.h"
@@ -20,12 +21,19 @@
 #include <QApplication>
 #include <QQuickStyle>
 #include <QSettings>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -56,6 +64,80 @@
             arguments.emplace_back(argv[i]);
     return arguments;
 }
+
+/// The end of the pipe of StopSignals into which its signal handler writes; -1 while there is none.
+std::atomic<int> stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+/// Passes SIGHUP, SIGINT and SIGTERM on to the event loop while it exists. Each of them is passed on once; when it
+/// comes again, it has its default action and ends the program at once. A signal that is ignored stays ignored. GUI
+/// thread only, and only one object at a time.
+class StopSignals
+{
+public:
+    /// `received` gets the number of the signal, on the GUI thread.
+    explicit StopSignals(std::function<void(int)> received) : m_received(std::move(received))
+    {
+        // Without a pipe the signals keep their present actions.
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
+            return;
+        stopPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] { deliver(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            takeOver(number);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    /// Gives the signals their former actions again.
+    ~StopSignals()
+    {
+        for (const auto &[number, action] : m_before)
+            ::sigaction(number, &action, nullptr);
+        stopPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end >= 0)
+                ::close(end);
+    }
+
+private:
+    /// The signal handler. It runs on any thread and may only call async-signal-safe functions.
+    static void passOn(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void takeOver(int number)
+    {
+        struct sigaction before = {};
+        // For example, nohup lets the program ignore SIGHUP.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::passOn;
+        sigemptyset(&action.sa_mask);
+        // Since each handler runs only once, the pipe never fills up.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_before.emplace_back(number, before);
+    }
+
+    void deliver()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) == 1)
+            m_received(number);
+    }
+
+    std::function<void(int)> m_received;
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_before; ///< The former actions of the signals taken over.
+};
 
 int runWindow(const Options &options)
 {
@@ -83,8 +165,22 @@
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &model, [&] { model.connect(session.firstCamera()); },
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    int stoppedBy = 0;
+    // Declared last, so that a signal ends the program at once while the window and the session are destroyed.
+    const StopSignals stopSignals([&](int number) {
+        // The window decides, as when the user closes it.
+        if (window.close()) {
+            stoppedBy = number;
+            // Another window, such as a dialog, may still be open and would keep the event loop running.
+            QApplication::exit();
+        } else {
+            std::fprintf(stderr, "zvtcontroller: the window cannot close now; the same signal again ends the program\n");
+        }
+    });
     window.show();
-    return QApplication::exec();
+    // Closing the last window also quits with 0, so the status of a signal is not taken from the event loop.
+    const int status = QApplication::exec();
+    return stoppedBy != 0 ? 128 + stoppedBy : status;
 }
 
 int dumpInterface(const Options &options)
@@ -102,7 +198,8 @@
     return 0;
 }
 
-// Returns the exit code of the chosen mode.
+// Returns the exit code of the chosen mode. It is 128 plus the number of the signal if a signal
+// has closed the window of the interactive mode.
 int run(const Options &options, bool withoutDisplay)
 {
     switch (options.mode) {
